The tests for the warning window check only part of its state at each step. After a reset of an open window, nothing checks WarningActive. After the close box is used, nothing checks the memo text. In every case that does check the flag, it is true exactly when the memo holds text, so a flag computed from the text would pass. Please have the steps check visibility, flag and text together. Also cover typing and deleting in the memo, which must not affect the flag, and a further round of lines after close and reset. Drop no existing check.

The contract of TfrmWarning is mostly about independence. AddLine sets WarningActive and extends the memo but does not show the window, ResetWarning empties both but does not hide it, and closing hides it but keeps both. Each rule therefore has a half that says what changes and a half that says what stays. The present tests check the first half well and the second half only in places.

The clearest gap is the reset of an open window. After window.ResetWarning() that test expects isVisible() to be true and the text to be empty, but it never reads WarningActive. The flag after a reset is checked only for a hidden window. A ResetWarning that cleared the flag only while the window was hidden would pass both tests, although the header promises that it clears the flag without any such condition.

The close test has a similar hole. After the click on BtnClose it checks visibility, flag and text, but after window.close() it checks only visibility and the flag. If the close box ever took a path that emptied the memo while the button did not, no check would fail. The test on construction does not look at the memo's text either, so an initial text in Memo1 would only show up indirectly, through the first added lines.

The second weakness is less obvious. In every present step that checks the flag, WarningActive is true when the memo holds text and false when it is empty. An implementation that recomputed the flag from the memo on each text change would agree with all of those checks. That would contradict the header, which defines the flag as true once a line was added since the last reset. Because Memo1 is editable, the two definitions really do differ for a user who types or deletes.

Two small examples make the difference concrete. A fresh window in which the user types "my note" must be inactive with the text "my note", whereas the recomputed flag would be active. A window that received AddLine("BLM") and whose memo is then emptied with Delete must stay active with an empty text, whereas the recomputed flag would be inactive. No present test reaches either state. With the new cases, the first expects shown, inactive and "my note", and the second expects shown, active and the empty string.

For the incomplete steps, I could simply add the missing EXPECT_TRUE and EXPECT_FALSE lines. That closes today's holes, but each step would then need three separate lines, and the next person to write a step could leave one out just as easily. The gaps exist because visibility, flag and text are three separate questions. I prefer one value that answers all three, so that leaving a part out is no longer the easy path.

So I introduce a small WindowState struct with visible, active and text, and a StateOf function that reads it from a window. The Text helper has no remaining purpose once its calls go through StateOf, so StateOf takes its place and reads the memo with the same toPlainText() call. The text comparisons stay as exact as they are now, including the blanks around " PROP " and the line breaks.

A checking function that takes the window and three expected values would be shorter. However, a failure inside it would be reported at the line of the helper and not at the step that went wrong, unless every call were wrapped in a trace. Comparing two values with EXPECT_EQ keeps the failure at the step itself. The struct needs an operator== for that, and a PrintTo overload so that googletest prints something like hidden, active, "BLM" and not raw bytes. PrintTo lives in the same namespace as the struct, so googletest finds it by argument-dependent lookup. It writes to a std::ostream, so I include <ostream>.

An expected state written with two bare booleans would be hard to read, because true and false do not say which field they belong to. I name the values kShown, kHidden, kActive and kInactive. One detail of the syntax matters here: the braces of WindowState contain commas that the preprocessor would take for macro argument separators, so each expected value needs its own parentheses inside EXPECT_EQ.

Every present check survives the conversion. A step that checks the flag, the text or the visibility today still checks it, and gains whichever of the other two it lacks. After the first AddLine("BLM") the test checks only the flag now; afterwards it expects hidden, active and "BLM". After AddLine("PROP") on the open window it checks only the text now; afterwards it also requires that the window is still shown and the flag still set. The pointer check through alive and the WA_QuitOnClose check are about other things and stay separate.

The typing test starts with a shown window that has received no line. It types a note, expects the inactive state, closes the window and expects hidden, inactive and the same note, because closing must not touch typed text either. It then resets, adds "BLM", shows the window again, selects everything in the memo and presses Delete. I use key events because that is how the user changes the memo, and the existing test already types in this way. I leave the state between the reset and the new line to the other tests, which cover that transition directly.

The second new case follows one complete round and the start of another. One instance lives as long as the program, so a second list of missing keywords has to work in a window that was already shown and closed. The test adds "BLM", shows and closes the window, and resets it while it is hidden. It then expects an empty inactive state, adds "PROP", expects it to stand alone while the window is still hidden, and finally shows the window and expects the same text and flag. The present tests cover these transitions separately, but not in this order on one object.

All of these expectations follow from the header or from the behaviour that the present tests already require. I deliberately leave out cases where the promise is less definite, such as adding an empty string to an empty memo, since the header does not say whether that leaves a visible trace. A test for that would fix an accident of the implementation and not a rule.

The comment at the top of the file should mention the new rule, since it summarises what is exercised. It gains one sentence saying that typing and deleting leave the flag alone, and one explaining why the three values are compared together. Nothing outside the tests has to change, because they use only the public members of TfrmWarning and ordinary Qt and googletest facilities.

@@ -3,7 +3,8 @@
  * reset and close. Two states are followed apart from each other: whether the window is visible,
  * and its WarningActive flag. AddLine sets the flag and extends the memo without showing the
  * window, ResetWarning clears flag and text without hiding it, and closing hides it while flag and
- * text stay.
+ * text stay. What the user types or deletes in the memo leaves the flag alone. Since each of these
+ * rules also says what does not change, the steps compare visibility, flag and text together.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,39 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 #include "dialogs/tfrm_warning.h"
 
 namespace velmor {
 namespace {
 
-QString Text(const TfrmWarning& window) {
-  return window.Memo1->toPlainText();
+// Names for the two booleans of a WindowState, so that an expected state reads as words.
+constexpr bool kShown = true;
+constexpr bool kHidden = false;
+constexpr bool kActive = true;
+constexpr bool kInactive = false;
+
+// The three things that the window's operations act on. Comparing them as one value also catches
+// a step that changes something it should leave alone.
+struct WindowState {
+  bool visible;
+  bool active;
+  QString text;
+
+  bool operator==(const WindowState& other) const {
+    return visible == other.visible && active == other.active && text == other.text;
+  }
+};
+
+// Found by googletest, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const WindowState& state, std::ostream* os) {
+  *os << (state.visible ? "shown" : "hidden") << ", " << (state.active ? "active" : "inactive")
+      << ", \"" << state.text.toStdString() << "\"";
+}
+
+WindowState StateOf(const TfrmWarning& window) {
+  return {window.isVisible(), window.WarningActive, window.Memo1->toPlainText()};
 }
 
 // The control that Tab moves to from `from`.
@@ -37,8 +63,7 @@
 
 TEST(TfrmWarning, IsCreatedHiddenAndInactiveWithItsLayout) {
   TfrmWarning window;
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_FALSE(window.WarningActive);
+  EXPECT_EQ(StateOf(window), (WindowState{kHidden, kInactive, ""}));
   EXPECT_TRUE(window.isWindow());
   EXPECT_FALSE(window.isModal());
   EXPECT_EQ(window.windowTitle(), "Warning");
@@ -74,40 +99,57 @@
 TEST(TfrmWarning, AddLineAppendsExactLinesWithoutShowingAndResetEmpties) {
   TfrmWarning window;
   window.AddLine("BLM");
-  EXPECT_TRUE(window.WarningActive);
+  EXPECT_EQ(StateOf(window), (WindowState{kHidden, kActive, "BLM"}));
   // The blanks around the name show that a line goes in untrimmed.
   window.AddLine(" PROP ");
   window.AddLine("NUMITNS");
-  EXPECT_EQ(Text(window), "BLM\n PROP \nNUMITNS");
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(StateOf(window), (WindowState{kHidden, kActive, "BLM\n PROP \nNUMITNS"}));
 
   window.ResetWarning();
-  EXPECT_FALSE(window.WarningActive);
-  EXPECT_EQ(Text(window), "");
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(StateOf(window), (WindowState{kHidden, kInactive, ""}));
   // The first line after a reset must stand alone, without a line break left over from the earlier
   // text.
   window.AddLine("SCENNAME");
-  EXPECT_EQ(Text(window), "SCENNAME");
+  EXPECT_EQ(StateOf(window), (WindowState{kHidden, kActive, "SCENNAME"}));
 }
 
 TEST(TfrmWarning, ResetLeavesAnOpenWindowOpenAndDiscardsTypedText) {
   TfrmWarning window;
   window.AddLine("BLM");
   window.show();
+  EXPECT_EQ(StateOf(window), (WindowState{kShown, kActive, "BLM"}));
   window.Memo1->setFocus();
   // The cursor goes to the end first, so that Return and the note land after "BLM" and not in
   // front of it.
   window.Memo1->moveCursor(QTextCursor::End);
   QTest::keyClick(window.Memo1, Qt::Key_Return);
   QTest::keyClicks(window.Memo1, "my note");
-  EXPECT_EQ(Text(window), "BLM\nmy note");
+  EXPECT_EQ(StateOf(window), (WindowState{kShown, kActive, "BLM\nmy note"}));
   window.AddLine("PROP");
-  EXPECT_EQ(Text(window), "BLM\nmy note\nPROP");
+  EXPECT_EQ(StateOf(window), (WindowState{kShown, kActive, "BLM\nmy note\nPROP"}));
 
   window.ResetWarning();
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(Text(window), "");
+  EXPECT_EQ(StateOf(window), (WindowState{kShown, kInactive, ""}));
+}
+
+TEST(TfrmWarning, TypingAndDeletingInTheMemoLeaveTheFlagAlone) {
+  TfrmWarning window;
+  window.show();
+  window.Memo1->setFocus();
+  QTest::keyClicks(window.Memo1, "my note");
+  // The flag stands for added lines, so text from the user alone does not set it.
+  EXPECT_EQ(StateOf(window), (WindowState{kShown, kInactive, "my note"}));
+  window.close();
+  EXPECT_EQ(StateOf(window), (WindowState{kHidden, kInactive, "my note"}));
+
+  window.ResetWarning();
+  window.AddLine("BLM");
+  window.show();
+  window.Memo1->setFocus();
+  window.Memo1->selectAll();
+  QTest::keyClick(window.Memo1, Qt::Key_Delete);
+  // Only a reset clears the flag, not a memo that the user has emptied.
+  EXPECT_EQ(StateOf(window), (WindowState{kShown, kActive, ""}));
 }
 
 TEST(TfrmWarning, CloseButtonAndCloseBoxOnlyHide) {
@@ -115,20 +157,31 @@
   window.AddLine("BLM");
   window.show();
   QTest::mouseClick(window.BtnClose, Qt::LeftButton);
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(window.WarningActive);
-  EXPECT_EQ(Text(window), "BLM");
+  EXPECT_EQ(StateOf(window), (WindowState{kHidden, kActive, "BLM"}));
 
   window.show();
+  EXPECT_EQ(StateOf(window), (WindowState{kShown, kActive, "BLM"}));
   // A QPointer turns null when its object is destroyed, so it tells a hidden window from a deleted
   // one.
   QPointer<TfrmWarning> alive(&window);
   EXPECT_TRUE(window.close());
   QCoreApplication::processEvents();
   ASSERT_TRUE(alive);
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(window.WarningActive);
+  EXPECT_EQ(StateOf(window), (WindowState{kHidden, kActive, "BLM"}));
   EXPECT_FALSE(window.testAttribute(Qt::WA_QuitOnClose));
+}
+
+TEST(TfrmWarning, RoundAfterCloseAndResetListsOnlyItsOwnLines) {
+  TfrmWarning window;
+  window.AddLine("BLM");
+  window.show();
+  window.close();
+  window.ResetWarning();
+  EXPECT_EQ(StateOf(window), (WindowState{kHidden, kInactive, ""}));
+  window.AddLine("PROP");
+  EXPECT_EQ(StateOf(window), (WindowState{kHidden, kActive, "PROP"}));
+  window.show();
+  EXPECT_EQ(StateOf(window), (WindowState{kShown, kActive, "PROP"}));
 }
 
 }  // namespace
